CDalmorSwathCutter::PackGeometry stores both resolutions and both vertical edges as 16-bit halves. A value outside 0 to 65535 is cut without any sign: a bottom edge of -40 reaches the cutter as 65496, which looks like a legitimate edge. Please make this loss visible through the engine's existing check mechanism, so that an installed assert hook learns which of the four values did not fit. The check should be non-fatal, and the packed geometry itself must stay exactly as it is today, for values that fit and for values that do not.

PackGeometry puts the vertical and horizontal resolution into one 32-bit integer and the top and bottom edge into another. Its local lambda masks both arguments with 0xFFFF before combining them. The mask on the low half is needed, because otherwise a negative bottom edge would overwrite the top edge. It also means that any argument outside 0 to 65535 loses its upper bits, and nothing in the function notices this. The comment in InputsOf states that packed values must lie in that range, but this rule exists only as a comment.

Take a top edge of 60 and a bottom edge of -40. The lambda turns -40 into 65496 and returns 60 * 65536 + 65496, which is 3997656. InputsOf then reads 60 and 65496 back, so the base cutter receives a bottom edge of 65496. A horizontal resolution of 70000 with a vertical resolution of 600 behaves the same way: the low half becomes 4464, the packed value is 39326064, and the cutter is set up for 4464. In both cases the result is a well-formed number, so the mistake can only show up later, as a wrongly placed or wrongly scaled page.

The check has to sit in PackGeometry, because that is the last place where the original value is still known. By the time InputsOf unpacks the geometry, 65496 may be a truncated -40 or a real 65496, and the two cannot be told apart. A check in the constructor would therefore have nothing to compare against.

I compare each argument with what unpacking gives back, instead of writing a separate range test. That asks the question that matters, namely whether the cutter receives the number that the caller passed. For this to hold, the check and the constructor must unpack in the same way. I therefore move the two unpacking lambdas out of InputsOf into HighHalf and LowHalf in the unnamed namespace, and the packing lambda becomes PackHalves beside them. The arithmetic does not change. The three helpers then describe the pair format in one place, together with the comments on the missing sign extension and on the mask.

I considered three other ways to handle a value that does not fit. Clamping it would replace one wrong number with another and would change what PackGeometry returns. Sign-extending the vertical edges would make -40 survive, but an edge of 40000, which is carried correctly today, would come back negative. Returning a failure would need a different signature, while callers pass the returned array straight to the constructor. A non-fatal report avoids all of this.

ZASSERT fits that purpose. A failed check reports nothing by itself and the caller goes on, and a hook installed with SetAssertHook receives the message, line and file. I write four separate checks, one for each value, so that the message names the value and the line number points at its own check. If several values are out of range in one call, each of them is reported. Left edge, right edge, length and width need no check, because each of them occupies a whole 32-bit integer.

The boundaries follow from the round trip. Both 0 and 65535 come back unchanged and stay silent, whereas -1 comes back as 65535 and 65536 comes back as 0, so both are reported. A high half of 32768 or more makes the packed integer negative, but HighHalf converts to unsigned before shifting, so 40000 still comes back as 40000 and causes no false report. For the example with the bottom edge of -40, the new code still returns 3997656 in the last place and additionally fails the check with "bottom edge does not fit 16 bits". Resolutions of 600 and 300 still give 39321900 without a report.

Existing callers should see no difference. The cutter tests pass resolutions of 600 and edges such as 0, 60 and 40, all of which fit. The job set-up passes values taken from its page record, and these are probably in range as well. It still has to be checked whether any page there can carry a negative vertical edge. If one can, the new report is correct, because the cutter already receives the wrong number for such a page.

A test should install a hook and call PackGeometry once for each of the four values with that value out of range, expecting exactly one failure with the matching message. It should also pin the returned array for these calls, so that the report never turns into a changed result. A second case should pass 0 and 65535 in the packed positions and expect silence. A third should make two values bad at once, for example a top edge of -1 and a bottom edge of 65536, and expect two failures.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared swath cutter to three pens and a page described by six integers, two of which
  * carry a pair of 16-bit values. The constructor unpacks that geometry into the base cutter's
- * inputs, and PackGeometry produces the same layout, so the two must change together. Pen values
- * become readable only after a raster format has been selected, while the pen temperature queries
- * depend on nothing but the print mode config.
+ * inputs, and PackGeometry produces the same layout, so the two must change together. PackGeometry
+ * also reports a resolution or vertical edge that its 16 bits cannot hold. Pen values become
+ * readable only after a raster format has been selected, while the pen temperature queries depend
+ * on nothing but the print mode config.
  */
 #include "dalmor/CDalmorSwathCutter.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The two halves of a packed geometry value. Both come back as 0 to 65535 without sign extension,
+// so packed resolutions and vertical edges must lie in that range.
+std::int32_t HighHalf(std::int32_t packed) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(packed) >> 16);
+}
+
+std::int32_t LowHalf(std::int32_t packed) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(packed) & 0xFFFF);
+}
+
+// Masking the low half keeps a negative value from overwriting the high one. Vertical 600 with
+// horizontal 300 gives 600 * 65536 + 300 = 39321900.
+std::int32_t PackHalves(std::int32_t high, std::int32_t low) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) & 0xFFFF) << 16 |
+                                     (static_cast<std::uint32_t>(low) & 0xFFFF));
+}
+
 SwathCutterInputs InputsOf(int variant, int media, int quality, const DalmorPageGeometry& g, int jobKind,
                            std::int32_t blackOffset, std::int32_t photoOffset, const ShinglerServices* services) {
     SwathCutterInputs inputs;
@@ -21,11 +39,7 @@
     inputs.media = media;
     inputs.quality = quality;
     inputs.jobKind = jobKind;
-    // Both halves come back as 0 to 65535 without sign extension, so packed resolutions and
-    // vertical edges must lie in that range.
-    const auto high = [](std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) >> 16); };
-    const auto low = [](std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & 0xFFFF); };
-    inputs.geometry = {low(g[1]), high(g[1]), g[2], g[0], g[3], g[4], high(g[5]), low(g[5])};
+    inputs.geometry = {LowHalf(g[1]), HighHalf(g[1]), g[2], g[0], g[3], g[4], HighHalf(g[5]), LowHalf(g[5])};
     // The indices match kBlackPen and kPhotoPen; the colour entry between them stays 0 because the
     // other two offsets are measured from that pen.
     inputs.planeOffsets = {blackOffset, 0, photoOffset, 0, 0, 0};
@@ -45,14 +59,15 @@
                                                     std::int32_t verticalResolution, std::int32_t length,
                                                     std::int32_t width, std::int32_t leftEdge, std::int32_t rightEdge,
                                                     std::int32_t topEdge, std::int32_t bottomEdge) {
-    const auto pack = [](std::int32_t high, std::int32_t low) {
-        // Masking the low half keeps a negative value from overwriting the high one. Vertical 600
-        // with horizontal 300 gives 600 * 65536 + 300 = 39321900.
-        return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) & 0xFFFF) << 16 |
-                                         (static_cast<std::uint32_t>(low) & 0xFFFF));
-    };
-    return {width, pack(verticalResolution, horizontalResolution), length, leftEdge, rightEdge,
-            pack(topEdge, bottomEdge)};
+    const std::int32_t resolutions = PackHalves(verticalResolution, horizontalResolution);
+    const std::int32_t verticalEdges = PackHalves(topEdge, bottomEdge);
+    // The constructor cannot tell a cut value from a real one, so the loss is reported here, where
+    // the value passed in is still known. The packed geometry is returned either way.
+    ZASSERT(HighHalf(resolutions) == verticalResolution, 0, "vertical resolution does not fit 16 bits");
+    ZASSERT(LowHalf(resolutions) == horizontalResolution, 0, "horizontal resolution does not fit 16 bits");
+    ZASSERT(HighHalf(verticalEdges) == topEdge, 0, "top edge does not fit 16 bits");
+    ZASSERT(LowHalf(verticalEdges) == bottomEdge, 0, "bottom edge does not fit 16 bits");
+    return {width, resolutions, length, leftEdge, rightEdge, verticalEdges};
 }
 
 const SwathRasterFormat* CDalmorSwathCutter::SelectRasterFormat(const RasterFormatKey& key,
